The FD-mode tests of address and baud writes leave too much unsaid. Only a write of 9600 is followed by a read from the same device, and a failed baud write is tried with one kind of bad reply. No test says that the device has already moved when its reply is refused, or how the tool finds it again. Refused inputs are checked only for sending nothing. The tests should cover each rate the tool writes, more kinds of bad reply, and the state of port, session and device afterwards, so that a lost device cannot go unnoticed.

A baud write in FD mode is the riskiest operation in this window, because the two ends of the line change speed separately. The device answers at its old speed and then listens only at the new one, and the window has to reopen its port to follow. If either end is wrong, the operator has a transmitter that no longer answers. The tests should therefore state where the port, the session and the device each stand after a write, whether it succeeded or not.

Today `AfterAnFdBaudWriteTheDeviceAnswersOnlyAtTheNewSpeed` does this for one rate. It starts at 2400, writes 9600, checks the port and then reads the rate back. That is a single step upwards. A mistake in the code sent for 2400, or in the speed used for the reopen after a write of 4800, would pass this test untouched.

The failure test is narrower still. `FdBaudWriteFailureKeepsThePort` injects `SwappedCrc`, expects the box "Setting baud rate failed", and checks that the port and the session's rate are still 2400. It never looks at the device. The simulator acts on a request even when the reply is spoilt, so at that point the device listens at 4800 while the port stays at 2400. That split is the important fact about the failure, and the test does not state it.

I want one device taken through a sequence of rates rather than one test per rate. Each test has to open the window and search for the device, so a loop within one test is cheaper. It also checks more, because every write after the first starts from a speed that the previous write set. The sequence is 9600, then 4800, then 2400, and finally 2400 again while the device is already there. It therefore goes up, goes down and includes a write that changes nothing.

For each step I check the write itself as well as the read after it. The request must be the frame that `BuildFdSetBaud` builds for the expected code, and it must have been heard at the previous speed. The device and the port must then both be at the new one. Taking the input " 4800 bit/s" as an example, the present lines use it only in the failing case. In the sequence it is written while the line runs at 9600, so the logged `lineBaud` of the write is 9600, and afterwards both the device's rate and the port's rate are 4800.

The read that follows belongs in a fixture helper, because several tests need the same question answered: does the device still answer, at this address and this speed? The helper clears the request log and the busy flag, clicks `kIdReadBaud`, and expects exactly one request at the given line speed. It then compares both fields and the session with the expected address and rate. Checking the address as well means that a baud write which disturbed the address would be caught.

A second small helper states where the port is: open, on a given COM number, at a given rate. The test with two transmitters already spells out these three checks for COM2 at 9600, so it can use the helper without losing any of them. The single-device tests then check the port number and the open flag along with the speed. A reopen that landed on the wrong port would otherwise be noticed only indirectly.

For failed baud writes I choose three faults: `SwappedCrc`, `BadCrc` and `WrongAddress`. All three are whole replies that the check refuses, and the address test already treats a broken mark as a refused reply. I leave out `Silent` and `Short` here. The address write has a different box text for those two than for a refused reply, so the baud write's text for them in FD mode still has to be confirmed before a test fixes it.

Because the device moves on every failed write, a loop over faults needs care. After the first pass the device is at 4800 and would no longer hear a request sent at 2400. Each pass therefore puts the simulated device back at 2400 with `SetBaud` before it injects its fault. Otherwise the second pass would really be testing silence, and the injected fault would stay queued, since faults are used up only by requests that the device answers.

With `BadCrc`, the expected state after one pass is exact. The request is the frame for code 2, the box is the failure box, the device is at 4800, and the port is COM1 at 2400. The session's current device equals the copy taken right after the search. The present lines compare only `baudRate`, whereas comparing the whole `CurrentDevice` also covers the address and the mode. The type has a defaulted equality, so the comparison needs no extra code.

A failed write should not be the end of the story. The operator's way back is a new search, so the test ends with one. `SearchAndExpectFound` already expects a single found box and then forgets the search's requests. The search tries 2400 first, gets no answer because the device is at 4800, and finds it at the next speed. The port must then be at 4800, and a read must show address 5 and rate 4800. This turns the awkward split into documented behaviour with a recovery.

The address failures need the same treatment on a smaller scale. The loop there writes 9 under four faults and checks only the box. The device probably takes address 9 on the first pass, so later passes could not show whether their own write was carried out. Resetting the device to 5 before each fault makes the check for 9 meaningful every time. The session must still say 5, because it has accepted no reply, and the port must stay at 2400.

The test of refused inputs ends by checking that no request was heard. That is necessary, but it would not notice the port being reopened for a refused rate. For the text "19200", the present lines expect "Band Rate error" and an empty log. A port reopened at 19200 after the box would meet both expectations. With the state checks behind the loops, the session must still hold 5 and 2400, the port must be COM1 at 2400, and a read must still get its answer.

I keep the names of the existing tests, since they stay accurate, and every check they make today remains, either in place or inside a helper. The helpers use fatal assertions only where the log's first entry is about to be indexed. Inside a helper such an assertion ends only the helper, so the calling loop goes on to its next case. A trace with the typed text or the fault's name tells which case failed. Register mode is left alone, because there the port deliberately stays at its speed and its long test has its own expectations.

@@ -28,6 +28,25 @@
     void StartFdDevice() {
         OpenOnFoundDevice({.kind = DeviceKind::Th, .address = 5, .baud = 2400});
     }
+    // Our end of the line: the port open on COM`number` at `baud`.
+    static void ExpectPort(int number, std::uint32_t baud) {
+        EXPECT_TRUE(g_portOpen);
+        EXPECT_EQ(g_serialPort.PortNumber(), number);
+        EXPECT_EQ(g_serialPort.Baud(), baud);
+    }
+    // The device still answers: one read goes out at `baud`, and both fields
+    // and the session then hold the address and rate it reported.
+    void ExpectReadShows(std::uint8_t address, std::uint32_t baud) {
+        ClearRequests();
+        ClearBusy();
+        Click(kIdReadBaud);
+        ASSERT_EQ(Device().Received().size(), 1u);
+        EXPECT_EQ(Device().Received()[0].lineBaud, baud);
+        EXPECT_EQ(Text(kIdAddressField), std::to_string(address));
+        EXPECT_EQ(Text(kIdBaudField), std::to_string(baud));
+        EXPECT_EQ(Dlg().Session().Device().address, address);
+        EXPECT_EQ(Dlg().Session().Device().baudRate, baud);
+    }
 };
 
 TEST_F(AddressBaud, InputsThatNameNoAddressOrRateAreRefusedBeforeAnythingIsSent) {
@@ -44,6 +63,11 @@
         ExpectBox("Band Rate error", false);
     }
     EXPECT_TRUE(Requests().empty());
+    // Nor did a refusal touch the session or the port.
+    EXPECT_EQ(Dlg().Session().Device().address, 5);
+    EXPECT_EQ(Dlg().Session().Device().baudRate, 2400u);
+    ExpectPort(1, 2400);
+    ExpectReadShows(5, 2400);
 }
 
 TEST_F(AddressBaud, FdAddressWriteTakesTheLowEightBitsAndTheDevicesAnswer) {
@@ -86,9 +110,15 @@
         {sim::Fault::Silent(), "Address setting failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault));
+        Device().SetAddress(5);
         Device().InjectFault(c.fault);
         Click(kIdWriteAddress);
         ExpectBox(c.text, true);
+        // The device took the address; the session, without a good reply, did not.
+        EXPECT_EQ(Device().Address(), 9);
+        EXPECT_EQ(Dlg().Session().Device().address, 5);
+        ExpectPort(1, 2400);
     }
     // A write click is carried out while a read's busy flag is set.
     Dlg().Busy().TryEnter();
@@ -141,9 +171,7 @@
     ExpectBox("The baud rate is set successfully", false);
     EXPECT_EQ(Requests(), std::vector<sim::Frame>{HexFrame("FD FD FD 03 00 E9 78")});
     EXPECT_EQ(Device().Baud(), 9600u);
-    EXPECT_TRUE(g_portOpen);
-    EXPECT_EQ(g_serialPort.Baud(), 9600u);
-    EXPECT_EQ(g_serialPort.PortNumber(), 2);
+    ExpectPort(2, 9600);
 
     ClearBusy();
     Click(kIdReadAddress);
@@ -152,32 +180,65 @@
     EXPECT_EQ(other.ReceivedBytes().size(), 1u);
 }
 
+// One device taken through every rate the tool writes: each write goes out at
+// the speed the one before it set.
 TEST_F(AddressBaud, AfterAnFdBaudWriteTheDeviceAnswersOnlyAtTheNewSpeed) {
     StartFdDevice();
-    SetText(kIdBaudField, "9600");
-    Click(kIdWriteBaud);
-    ExpectBox("The baud rate is set successfully", false);
-    EXPECT_EQ(g_serialPort.Baud(), 9600u);
-    EXPECT_EQ(g_serialPort.PortNumber(), 1);
-
-    ClearRequests();
+    struct Case {
+        const char* text;
+        std::uint8_t code;
+        std::uint32_t baud;
+    } cases[] = {
+        {"9600", kFdBaudCode9600, 9600},
+        {" 4800 bit/s", 2, 4800},
+        {"2400", kFdBaudCode2400, 2400},
+        {"2400", kFdBaudCode2400, 2400},  // the rate it already has
+    };
+    std::uint32_t before = 2400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearRequests();
+        ClearBusy();
+        SetText(kIdBaudField, c.text);
+        Click(kIdWriteBaud);
+        ExpectBox("The baud rate is set successfully", false);
+        ASSERT_EQ(Device().Received().size(), 1u);
+        EXPECT_EQ(Device().Received()[0].bytes,
+                  Built([&](TxBuffer tx) { return BuildFdSetBaud(tx, c.code); }));
+        EXPECT_EQ(Device().Received()[0].lineBaud, before);
+        EXPECT_EQ(Device().Baud(), c.baud);
+        ExpectPort(1, c.baud);
+
+        ExpectReadShows(5, c.baud);
+        before = c.baud;
+    }
+}
+
+// The device moves to the new speed whatever becomes of its reply, so after a
+// bad one it and the port are apart until a search finds it again.
+TEST_F(AddressBaud, FdBaudWriteFailureKeepsThePort) {
+    StartFdDevice();
+    const CurrentDevice found = Dlg().Session().Device();
+    EXPECT_EQ(found.baudRate, 2400u);
+    for (const sim::Fault& fault :
+         {sim::Fault::SwappedCrc(), sim::Fault::BadCrc(), sim::Fault::WrongAddress()}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        Device().SetBaud(2400);  // back on our line after the case before
+        ClearRequests();
+        SetText(kIdBaudField, " 4800 bit/s");
+        Device().InjectFault(fault);
+        Click(kIdWriteBaud);
+        ExpectBox("Setting baud rate failed", true);
+        EXPECT_EQ(Requests(), std::vector<sim::Frame>{Built([](TxBuffer tx) { return BuildFdSetBaud(tx, 2); })});
+        EXPECT_EQ(Device().Baud(), 4800u);
+        ExpectPort(1, 2400);
+        EXPECT_EQ(Dlg().Session().Device(), found);
+    }
+
     ClearBusy();
-    Click(kIdReadBaud);
-    ASSERT_EQ(Device().Received().size(), 1u);
-    EXPECT_EQ(Device().Received()[0].lineBaud, 9600u);
-    EXPECT_EQ(Text(kIdBaudField), "9600");
-    EXPECT_EQ(Dlg().Session().Device().baudRate, 9600u);
-}
-
-TEST_F(AddressBaud, FdBaudWriteFailureKeepsThePort) {
-    StartFdDevice();
-    SetText(kIdBaudField, " 4800 bit/s");
-    Device().InjectFault(sim::Fault::SwappedCrc());
-    Click(kIdWriteBaud);
-    ExpectBox("Setting baud rate failed", true);
-    EXPECT_EQ(Requests(), std::vector<sim::Frame>{Built([](TxBuffer tx) { return BuildFdSetBaud(tx, 2); })});
-    EXPECT_EQ(g_serialPort.Baud(), 2400u);
-    EXPECT_EQ(Dlg().Session().Device().baudRate, 2400u);
+    SearchAndExpectFound();
+    ExpectPort(1, 4800);
+    ExpectReadShows(5, 4800);
 }
 
 // One search of a register-frame device serves every register-mode case.
